Sending a datagram through a list of interfaces with `SendTo` changes the socket for good. The last interface that could be selected stays selected for multicast, so a later group datagram sent without a list leaves through that interface instead of the one chosen when the socket was opened. After a send through a list, the socket should have the outgoing interface it had before, whether the send succeeds, fails or meets an unavailable interface. Results and existing reports stay as they are. If the earlier interface cannot be selected again, that should be reported without altering the result.

`SendTo` with a list calls `SelectInterface` for each entry and then sends one copy. `SelectInterface` sets `IP_MULTICAST_IF`, which is a property of the socket and not of a single datagram. The loop never sets it back, so the choice made for the last copy outlives the call. A send without a list goes through the interface currently selected, so its route depends on whether somebody used a list on the same socket earlier.

Take a socket whose selected interface is O and a list {A, B} of two available interfaces. Today the option goes from O to A to B and stays at B. The next group datagram sent with a null list leaves through B. With the change, O is read before the loop, the two copies still leave through A and B, and O is selected again before `SendTo` returns. The next datagram without a list then leaves through O. If no interface was ever selected, the value read is `INADDR_ANY`, and setting that hands the choice back to the routing table.

The failing exits matter as much as the good one. With the list {A, X}, where X gives `EADDRNOTAVAIL`, the call returns 4 after one copy has gone out through A, and today the socket is left on A. A send error in the middle of the list returns 1 with the same side effect. There are three ways out of the list branch, so I prefer a small local object whose destructor restores the interface to a restoring call in front of each `return`. A later exit added to the loop is then covered as well.

The previous value has to come from the socket itself. `CSocketFacade` is stateless, so it has no member in which the choice could be remembered, and adding one would go against its design. Resetting to `INADDR_ANY` after every list would be simpler, but it would discard the interface that `Multicast` selects when it opens the socket. `getsockopt` with `IP_MULTICAST_IF` returns the address in network byte order, which is the form `SelectInterface` takes, so no conversion is needed.

The object also does the selecting, so it knows which address was selected last. If that equals the original one, the destructor does nothing. A list that contains just O therefore costs one extra `getsockopt` and no extra `setsockopt`. If the first entry already fails, nothing has moved and nothing is restored. A failing `Select` returns at once without another system call, so `errno` still holds the cause that the loop saves into `error`.

I keep the reports narrow. If the option cannot be read, for instance because the handle is -1, I stay silent: the selection that follows fails on the same handle and is already reported, and a second message would change what callers see today. If the original interface cannot be selected again, probably because its address has left the host, I report it with `Report::SocketError`. The result is not touched, because by then it already says what happened to the datagrams.

One limit remains. Two threads that send through lists on the same socket share a single option, so one of them can read the other's temporary choice and put that back. Such threads already disturb each other's selection today, and a lock would need state that the facade does not have. The comment on `JoinInterfaces` says that later sends leave through the last interface selected successfully. That now also holds after a send through a list, and I want the comment to say so.

A test should read `IP_MULTICAST_IF` before and after a send through a list that ends on a different interface and expect the same address. It should do the same for a list with an unavailable entry after a good one, where the result is 4. The existing expectation of `4 Failed syserr:99|Failed.` for a three-entry list should hold unchanged, since a successful restore writes no report. A last case sends without a list afterwards and checks that the datagram arrives through the original interface.

@@ -33,6 +33,39 @@
     address.s_addr = interfaceAddress;
     return Calls::SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, address) == 0;
 }
+
+// The interface selected for a socket, lent out while one datagram goes through a list of others. It is
+// read on construction and selected again on destruction, so every way out of the list gives it back.
+class CLentInterface {
+public:
+    // Where the option cannot be read, there is nothing to give back. That is not reported here: on a
+    // handle that is no good, the selection that follows fails too, and the caller reports that.
+    explicit CLentInterface(int socket) : m_socket(socket) {
+        socklen_t size = sizeof m_own;
+        m_known = getsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &m_own, &size) == 0;
+        m_current = m_own.s_addr;
+    }
+    ~CLentInterface() {
+        if (!m_known || m_current == m_own.s_addr) return;
+        // The result of the send is settled by now, so a failure is only reported.
+        if (!SelectInterface(m_socket, m_own.s_addr)) Report::SocketError(m_socket, errno);
+    }
+    CLentInterface(const CLentInterface&) = delete;
+    CLentInterface& operator=(const CLentInterface&) = delete;
+
+    // As SelectInterface; on false errno still holds the cause.
+    bool Select(in_addr_t interfaceAddress) {
+        if (!SelectInterface(m_socket, interfaceAddress)) return false;
+        m_current = interfaceAddress;
+        return true;
+    }
+
+private:
+    int m_socket;
+    in_addr m_own{};           // network byte order, INADDR_ANY when none was ever selected
+    in_addr_t m_current = 0;   // the one selected last
+    bool m_known = false;      // whether m_own could be read
+};
 
 // Both options may fail: the socket is then still of use.
 void SetLoopAndHops(int socket, bool loop) {
@@ -146,7 +179,7 @@
 
 // For each interface, selects it for sending, then joins the group on it; failures are reported
 // and the loop goes on. With interfaces {A, B} both joined, later sends leave through B, the last
-// one selected successfully.
+// one selected successfully; a send through a list of its own leaves that choice in place.
 int CSocketFacade::JoinInterfaces(int socket, const unsigned int* interfaces, unsigned int count,
                                   const char* group, bool loop) const {
     for (int i = 0; i < static_cast<int>(count); ++i) {
@@ -186,16 +219,19 @@
     if (count == 0 || interfaces == nullptr) return SendDatagram(socket, data, length, address, port);
     // The same datagram goes out once per listed interface: count 3 sends three copies. A
     // selection failure other than EADDRNOTAVAIL is reported, and the copy still leaves through
-    // the interface selected before.
+    // the interface selected before. On every return the socket gets back the interface it had before
+    // the list, so that a later send without one does not depend on this call.
+    CLentInterface outgoing(socket);
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        if (!SelectInterface(socket, interfaces[i])) {
+        if (!outgoing.Select(interfaces[i])) {
             // Saved at once, because Report may change errno before it is tested.
             const int error = errno;
             Report::SystemError(error);
             if (error == EADDRNOTAVAIL) {
                 Report::Failed();
                 // 4 tells an unusable interface apart from a send error (1); copies for earlier
-                // interfaces have already gone out.
+                // interfaces have already gone out, and the socket's own interface is selected again
+                // if they moved it.
                 return 4;
             }
         }
